The table width tests check FitTableColumns, but they never call FitUnsetCellEdges, which gives a stored row format real cell boundaries. If its result drifted from what the layout shows, nothing here would notice. Please cover it: rows with unset boundaries, a row with only some set, a row with all of them set, a width of zero, a second fitting at another width, and a row of 63 cells. Its boundaries should match those from FitTableColumns. For FitTableColumns, also check a row whose first cell alone is unset, and a table where just one row has unset cells.

The header promises two ways of giving unset cells real boundaries. FitTableColumns works on TRowWidths records, and FitUnsetCellEdges works on a single TTableRowFormat. The cases in this file build TRowWidths through Row and pass them to FitTableColumns, so the second function is never exercised here. It matters because its results go into the row format itself, and they are meant to be the boundaries the layout shows.

The contract of FitUnsetCellEdges is short. The cells are spread evenly over the width from the row's left edge, and the return value says whether anything changed. A row whose boundaries are all set, or a width of nothing, is left as it is. Each of these statements can be checked directly, so I want a table of cases in the same style as the existing one.

The important property is agreement between the two functions. Checking only literal boundaries would pin each function separately, and somebody could later change the rounding in one and adjust only its own expectations. I therefore keep the literals and also run FitTableColumns on the same left edge, cells and width, then compare the edges. The literals show which function moved, and the comparison states why they must move together.

The uneven width is the useful input for that. With a left edge of -100, cells {2000, kUndefined32} and a width of 9001, half the width is 4500.5, and the comment beside the present cases says the first boundary is -100 + 4501 = 4401 and the second is 8901. A version that truncated would give 4400. Today that input reaches only FitTableColumns; with the new case the row format must also read {-100, 4401, 8901}.

The same input covers a partly set row. The header says a row is left alone when its boundaries are all set, so one unset boundary is enough to trigger the spreading. Keeping the 2000 would contradict the promise that the boundaries are the ones the layout shows, because FitTableColumns gives the 2000 up. I infer this from the two contracts read together, and the comparison makes that reading explicit.

For the unchanged cases I want more than equal edges. The header says the row is left as it is, so I copy the format before the call and compare the whole record with RowFormatsIdentical. For cells {1000, 2500} at width 9000 the call must return false and the record must be identical. For two unset cells at width 0 the result is also false, and both boundaries must still read kUndefined32 rather than collapse onto the left edge.

For the changed cases I do not compare the whole record. The contract speaks of boundaries and says nothing about other fields such as ReferenceWidth, so a test that demanded they stay the same would claim more than is documented. The left edge is different: it is the origin of the spreading, and the list of edges I compare begins with it.

A second call is worth pinning too. After the first fitting every boundary is set, so another call must return false even when the width has changed. I call it again with c.width + 1000: the three cells at 3000, 6000 and 9000 must stay there, not move towards 10000. A second call at the same width would also catch a wrong return value, but it could not reveal a row being spread again.

The record holds at most 63 cells, so I also fit a full row. TemplateRowFormat(kMaxRowCells) supplies cells whose boundaries are not set, which is also how new tables begin. Its documentation does not state the left edge, so I set it to -108 myself. With a width of 6300 each cell is exactly 100 twips wide, so the first boundary is -8 and the last is 6192, and rounding plays no part.

The present loop builds the list of edges by hand from LeftEdge and CellRight. The new test needs that list from both kinds of record, so I put it in a small Edges helper with two overloads and let the present loop use it as well. The comparison there stays the same: the left edge followed by every entry of CellRight, checked against c.wantEdges[i]. For the row format the overload reads Count() cells, so cells past the end of the row stay out of the list.

Two gaps in the FitTableColumns cases belong to the same subject. The only partly set row there has its last cell unset, so an implementation that looked at the last boundary alone would pass. A row {kUndefined32, 5000} at width 8000 must become {0, 4000, 8000}. The spreading cases also have one row each, so I add a table where the first row is unset and the second is {1000, 2500}: the first is spread to 4000 and 8000, and the second keeps its edges and a LastFittedWidth of 0.

I leave out a spreading case with fixedWidth set to true. The header suggests that the cells are still spread, but neither it nor the present cases say what LastFittedWidth should hold afterwards, and the table requires a value for it. Negative widths stay out for a similar reason, since "a width of nothing" plainly means 0 and only probably includes less. All the expectations rest on the documented contract, so the work stays within the tests and asks for no change in how either function behaves.

@@ -2,11 +2,13 @@
  * Checks how table columns are fitted to a given width. FitTableColumns changes the rows in place:
  * it spreads rows with unset cells over the width, or scales rows that have a relative width,
  * where 5000 means the full width. Edges closer than 4 twips count as equal, which keeps repeated
- * fitting from shifting boundaries by rounding.
+ * fitting from shifting boundaries by rounding. FitUnsetCellEdges spreads the cells of one stored
+ * row format, and has to arrive at the same boundaries as FitTableColumns.
  */
 #include "engine/model/tables/TableWidths.h"
 
 #include "engine/model/document/ModelConstants.h"
+#include "engine/model/tables/TableRow.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
   return row;
 }
 
+TTableRowFormat RowFormat(int32_t left, const std::vector<int32_t>& cells) {
+  TTableRowFormat format;
+  format.LeftEdge = left;
+  format.CellCount = static_cast<int32_t>(cells.size());
+  for (int32_t i = 0; i < format.CellCount; ++i) format.Cell(i).Right = cells[static_cast<std::size_t>(i)];
+  return format;
+}
+
+// The left edge, then the right boundary of each cell.
+std::vector<int32_t> Edges(const TRowWidths& row) {
+  std::vector<int32_t> edges = {row.LeftEdge};
+  edges.insert(edges.end(), row.CellRight.begin(), row.CellRight.end());
+  return edges;
+}
+
+std::vector<int32_t> Edges(const TTableRowFormat& format) {
+  std::vector<int32_t> edges = {format.LeftEdge};
+  for (int32_t i = 0; i < format.Count(); ++i) edges.push_back(format.Cell(i).Right);
+  return edges;
+}
+
 TEST(TableWidthsTest, FitTableColumns) {
   const int32_t u = kUndefined32;
   struct Case {
@@ -60,7 +83,8 @@
     std::vector<std::vector<int32_t>> wantEdges;  // left edge, then the boundaries
     std::vector<int32_t> wantLastFitted;
   };
-  // One unset cell is enough to spread the whole row: in the second case the 2000 is given up, and
+  // One unset cell, first or last, is enough to spread its whole row, but no other row: in the
+  // second case the 2000 is given up, and
   // the boundaries become -100 + 4501 = 4401 and -100 + 9001 = 8901. In the half-width case 6000 *
   // 2500 / 5000 = 3000 is the target, so distances from the leftmost edge, 0, are halved and the
   // second row moves from 600 to 300.
@@ -68,6 +92,9 @@
       {"three unset cells spread over 9000", {Row(0, {u, u, u})}, 9000, false, {{0, 3000, 6000, 9000}}, {9000}},
       {"spread from the row's left edge", {Row(-100, {2000, u})}, 9001, false, {{-100, 4401, 8901}}, {9001}},
       {"set cells stay", {Row(0, {1000, 2500})}, 9000, false, {{0, 1000, 2500}}, {0}},
+      {"the first cell alone is unset", {Row(0, {u, 5000})}, 8000, false, {{0, 4000, 8000}}, {8000}},
+      {"only the row with unset cells is spread", {Row(0, {u, u}), Row(0, {1000, 2500})}, 8000, false,
+       {{0, 4000, 8000}, {0, 1000, 2500}}, {8000, 0}},
       {"half width scales about the leftmost edge",
        {Row(0, {3000, 6000}, 2500), Row(600, {4000, 6000}, 2500)}, 6000, false,
        {{0, 1500, 3000}, {300, 2000, 3000}}, {3000, 3000}},
@@ -88,9 +115,7 @@
     ASSERT_EQ(rows.size(), c.wantEdges.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(i);
-      std::vector<int32_t> edges = {rows[i].LeftEdge};
-      edges.insert(edges.end(), rows[i].CellRight.begin(), rows[i].CellRight.end());
-      EXPECT_EQ(edges, c.wantEdges[i]);
+      EXPECT_EQ(Edges(rows[i]), c.wantEdges[i]);
       EXPECT_EQ(rows[i].LastFittedWidth, c.wantLastFitted[i]);
       // The width is noted and the layout marked as not done even for rows whose edges were left
       // alone.
@@ -103,5 +128,50 @@
   FitTableColumns(none, 9000, false);
 }
 
+TEST(TableWidthsTest, FitUnsetCellEdges) {
+  const int32_t u = kUndefined32;
+  struct Case {
+    const char* name;
+    int32_t left;
+    std::vector<int32_t> cells;
+    int32_t width;
+    bool changed;
+    std::vector<int32_t> wantEdges;
+  };
+  const Case cases[] = {
+      {"three unset cells", 0, {u, u, u}, 9000, true, {0, 3000, 6000, 9000}},
+      {"one set cell is given up", -100, {2000, u}, 9001, true, {-100, 4401, 8901}},
+      {"all cells set", 0, {1000, 2500}, 9000, false, {0, 1000, 2500}},
+      {"no width to spread over", 0, {u, u}, 0, false, {0, u, u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTableRowFormat format = RowFormat(c.left, c.cells);
+    const TTableRowFormat before = format;
+    EXPECT_EQ(FitUnsetCellEdges(format, c.width), c.changed);
+    EXPECT_EQ(Edges(format), c.wantEdges);
+    if (!c.changed) {
+      EXPECT_TRUE(RowFormatsIdentical(format, before));
+      continue;
+    }
+    // The stored boundaries are the ones the layout shows.
+    std::vector<TRowWidths> rows = {Row(c.left, c.cells)};
+    FitTableColumns(rows, c.width, false);
+    EXPECT_EQ(Edges(format), Edges(rows[0]));
+    // Now that they are set, another width does not spread them again.
+    EXPECT_FALSE(FitUnsetCellEdges(format, c.width + 1000));
+    EXPECT_EQ(Edges(format), c.wantEdges);
+  }
+}
+
+TEST(TableWidthsTest, FitUnsetCellEdgesOfFullRow) {
+  TTableRowFormat format = TemplateRowFormat(kMaxRowCells);
+  format.LeftEdge = -108;
+  EXPECT_TRUE(FitUnsetCellEdges(format, 100 * kMaxRowCells));
+  std::vector<int32_t> want = {-108};
+  for (int32_t i = 1; i <= kMaxRowCells; ++i) want.push_back(-108 + 100 * i);
+  EXPECT_EQ(Edges(format), want);
+}
+
 }  // namespace
 }  // namespace qlx
